The ratio in the drawing benchmark does not compare equal work. Cairo always runs first, so it alone pays the one-off start-up costs of the process. Both sides also start the clock on a surface whose memory nobody has written yet, so first-write costs count as drawing time. The polygon fills use different fill rules as well. Please have both sides timed under matching conditions: warmed up, on a surface already written in full, and with the same fill rule. Otherwise the 1.3 target can be met or missed for reasons unrelated to the GDI layer.

The point of this benchmark is the ratio between the GDI time and the cairo time of the same shapes, with a target of at most 1.3. That number is only useful if both sides do the same work from the same starting state. Three things in the present code break that: the order of the two runs, the state of the surface when the clock starts, and the fill rule.

The order matters because the loop in `run` calls `cairo_run` and then `gdi_run`, with nothing before the loop except building the points. On the first iteration cairo therefore meets cold code, a cold allocator and any lazy set-up inside the library. The GDI layer draws through cairo as well, so it finds much of that already paid for. The bias makes the cairo time larger and the ratio smaller, which flatters the layer under test. It weighs most when there are few iterations, which is likely for the larger shape count.

The surface matters because each run creates a new one, and `cairo_run` reads the clock right after setting the line width, before any pixel is written. A 1920 x 1080 surface at 4 bytes per pixel takes 8,294,400 bytes, which is 2025 pages of 4096 bytes. Memory fresh from the system is probably mapped on the first write, so those page faults land inside the timed loop. The GDI bitmap may or may not be written when it is created; that depends on `CreateCompatibleBitmap`, which I would have to check. Rather than rely on it, I write every pixel on both sides before the clock: `cairo_paint` in white on one, `PatBlt` with `WHITENESS` on the other. Each is followed by its flush, so no pending clear can slip into the measurement.

To show the size of the effect with invented figures, suppose one iteration gives 12 ms for cairo, 2 ms of it start-up and first writes, and 13 ms for GDI with no such cost. The present code gives 13 / 12, about 1.08, and the result looks comfortable. With those 2 ms kept off the clock the ratio is 13 / 10, exactly 1.3, right at the limit.

The fill rule is a quieter mismatch. Cairo fills by the nonzero winding rule unless told otherwise, while a new DC starts in `ALTERNATE`, the even-odd rule. For four-point shapes the picture is the same: the points (0,0), (10,10), (10,0), (0,10) make a bow tie whose halves have winding numbers of opposite sign and magnitude 1, so both rules paint both halves. The rasteriser may still do different work for each rule, though, and a benchmark should not depend on that being negligible. I set even-odd on the cairo side and state `ALTERNATE` explicitly on the GDI side, so the pairing is visible in both functions.

For the order, I considered swapping the two calls on every other iteration. That does not help a run of a single iteration, and with an odd count one side still goes first more often. One untimed pass of each side before the loop is simpler and covers that case. After it, each timed run follows a run of the other side, including the first cairo run, which follows the GDI warm-up. Keeping one surface alive across iterations would also avoid the first writes, but it would mean splitting set-up and tear-down out of both functions for no better result.

The cost is some extra wall time: one more pass of each side whenever `run` is called, plus a clear per run. Neither enters the totals, because the return values of the warm-up passes are dropped and the clears come before `t0`. The reported times and ratios can shift, so figures recorded earlier should not be compared directly with new ones.

There is no pass or fail check to add here, since timings vary by machine. What is worth confirming by hand is that both benchmarks still run at both shape counts, and that the ratio of a single-iteration run comes close to that of a long one. I also extend the header comment, so a reader knows which conditions the ratio assumes.

@@ -2,6 +2,9 @@
 // stroked at 1920 x 1080, through platform/gdi and with cairo directly on the
 // same kind of surface in the same run.  Reported: the time through GDI, the
 // cairo time of the same shapes, and their ratio (target: at most 1.3).
+// Both sides fill by the same rule, draw on a surface already written in full
+// when the clock starts, and run once untimed before the first measurement,
+// so that one-off costs of either side stay out of the ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -44,6 +47,13 @@
     // doesn't do.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
+    // Cairo's default is the winding rule; gdi_run fills by ALTERNATE, which is even-odd.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // A new surface's memory may be mapped only when first written. Writing every pixel here keeps
+    // that cost off the clock; gdi_run clears its bitmap likewise.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_surface_flush(s);
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pts.size(); i += 4) {
         double o = fill ? 0 : 0.5;
@@ -75,6 +85,12 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     // Polygon also outlines with the selected pen; the null pen leaves only the fill to compare.
     HGDIOBJ old_pen = SelectObject(dc, fill ? GetStockObject(NULL_PEN) : pen);
+    // The default of a new DC, stated because cairo_run has to use the same rule.
+    SetPolyFillMode(dc, ALTERNATE);
+    // Every pixel is written before the clock starts, as in cairo_run, and the flush keeps a
+    // batched clear from being timed with the shapes.
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    GdiFlush();
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pts.size(); i += 4) {
         if (fill)
@@ -99,6 +115,11 @@
 
 void run(benchmark::State& state, bool fill) {
     std::vector<POINT> pts = shapes(static_cast<int>(state.range(0)));
+    // One untimed pass of each side. Cairo goes first in the loop and GDI draws through cairo, so
+    // without this the first iteration would charge the library's start-up to cairo alone.
+    // From here on every timed run follows a run of the other side.
+    cairo_run(pts, fill);
+    gdi_run(pts, fill);
     double gdi_total = 0, cairo_total = 0;
     for (auto _ : state) {
         double c = cairo_run(pts, fill);
